The bit-for-bit comparison of the engine with its scalar model never has one stereo input silent while the other one sounds. The test signal falls silent at the same frames whatever its seed, so both inputs pause together. A silence shortcut that looked at one channel alone could pass unnoticed. Please cover stereo runs, in every style and in both output modes, where the two inputs pause at different times: once with the pauses partly overlapping and once with them fully apart. The signals of the existing cases must stay as they are.

The gap comes from how signal() places its features. It divides the frames into stretches of 1500, takes phase from i / 1500 modulo 5, and sets the first 700 frames of a stretch with phase 4 to 0. The seed changes the tone's jitter and the noise, but it has no influence on where the stretches lie. compare() builds its two inputs with seeds 3 and 4, so both inputs are silent over exactly the same frames, namely 6000 to 6699 of the 12000.

That matters because GravelmorEngine skips its drive chain for silent chunks, and for two inputs a chunk should only count as silent when both of them are. With the present inputs, a test that examined input 0 alone would reach the same decision as one that examined both. The stereo runs therefore compare many samples, but they cannot tell a correct decision from one that ignores a channel. They also never push a silent channel through the stages next to a sounding one.

I want to move the stretches of the second input relative to the first. The simplest way is a parameter lead on signal(), added to the frame index before the stretch and the offset within it are computed. I prefer a lead to a delay because i + lead never becomes negative here, whereas i minus a delay would make / and % work on negative numbers at the start of the signal. Zeroing one input for the whole run would be shorter, but it would miss the moments when a channel falls silent or comes back while the other one carries on.

Two leads cover the situations I care about. With 350, the second input is silent from 5650 to 6349 and the first from 6000 to 6699. The run then passes through silence in the second input only, in both, and in the first only. With 3000, the second input is silent from 3000 to 3699 and again from 10500 to 11199, which never meets the first input's pause, so no chunk of that run may be skipped.

Two frames show the difference at a lead of 350. Today frame 5700 lies in stretch 3 at offset 1200 for both inputs, so both are multiplied by exp(-12) and neither is set to 0. With the lead, the second input computes its place from 6050, which is stretch 4 at offset 50, and becomes 0 while the first input keeps its decayed sample. Today frame 6450 is 0 in both inputs. With the lead, the second input is at offset 800 of stretch 4, past the 700 silent frames, and keeps its tone while the first one is 0.

The chunk length has to suit these pauses, since a chunk that is silent for only part of its length shows nothing about the shortcut. I choose a maximum block of 64 with the fixed host blocks of 4096, so the cuts fall on multiples of 64. At a lead of 350, the chunk from 5696 to 5759 is then silent in the second input only, the one from 6016 to 6079 in both, and the one from 6400 to 6463 in the first only. With a maximum of 512, none of these three intervals of 350 frames could hold a whole chunk.

The new test should run every style from 0 to 5, because the styles probably arrange their filters differently and each filter carries its state across the pause. It should also run both output modes, since a skipped chunk probably has to clear the output when replacing and leave it alone when accumulating. One Settings value per run is enough, so no later change of settings interferes with the pauses. Because compare() does not know the purpose of a run, I put the lead and the mode into a SCOPED_TRACE, and I stop after the first fatal failure.

Existing cases must keep their inputs. Giving lead a default of 0 in both signal() and compare() achieves that: the index, the phase and the offset are then the same as today, and no existing call has to change. The signals that fill the outputs beforehand also keep a lead of 0, since they are only a background to add to or overwrite. The comment in the loop that works through frame 6100 and the chunk from 6144 to 6655 holds only without a lead, so it has to say so.

@@ -420,21 +420,23 @@
 }
 
 // A signal with the features the arithmetic has to survive: drive into the clip, silent
-// stretches (the shortcut), decays to below the flush level, and single odd samples.
-std::vector<float> signal(int frames, int rate, unsigned seed, bool oddSamples) {
+// stretches (the shortcut), decays to below the flush level, and single odd samples. The stretches
+// come `lead` frames early, so that two signals can fall silent at different times.
+std::vector<float> signal(int frames, int rate, unsigned seed, bool oddSamples, int lead = 0) {
     std::vector<float> v = testing::tone(frames, rate, 0.8, seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
     for (int i = 0; i < frames; ++i) {
-        // Stretches of 1500 frames, repeating every 7500. Frame 6100 is in stretch 4 at offset 100
-        // and becomes 0. In host blocks of 4096 cut at 512, the chunk from 6144 to 6655 is wholly
-        // silent.
-        const int phase = (i / 1500) % 5;
+        // Stretches of 1500 frames, repeating every 7500. Without a lead, frame 6100 is in stretch
+        // 4 at offset 100 and becomes 0, and in host blocks of 4096 cut at 512, the chunk from 6144
+        // to 6655 is wholly silent.
+        const int phase = ((i + lead) / 1500) % 5;
+        const int offset = (i + lead) % 1500;
         if (phase == 1) {
             v[i] = noise(rng);
         } else if (phase == 3) {
-            v[i] *= static_cast<float>(std::exp(-0.01 * (i % 1500)));
-        } else if (phase == 4 && (i % 1500) < 700) {
+            v[i] *= static_cast<float>(std::exp(-0.01 * offset));
+        } else if (phase == 4 && offset < 700) {
             v[i] = 0.0f;
         }
     }
@@ -467,12 +469,13 @@
 }
 
 // Runs engine and reference over the same host blocks (of random lengths when `randomBlocks`),
-// changing the settings at the given frames, and compares every output sample.
+// changing the settings at the given frames, and compares every output sample. The stretches of
+// the second input come `lead` frames before those of the first.
 void compare(const Layout& l, int rate, int maxBlock, const std::vector<Settings>& settings,
-             bool randomBlocks, bool oddSamples, bool accumulate) {
+             bool randomBlocks, bool oddSamples, bool accumulate, int lead = 0) {
     const int frames = 12000;
     std::vector<float> in[2] = {signal(frames, rate, 3, oddSamples),
-                                signal(frames, rate, 4, oddSamples)};
+                                signal(frames, rate, 4, oddSamples, lead)};
     std::vector<float> out[2], expected[2];
     for (int c = 0; c < 2; ++c) {
         // The outputs start with a signal instead of zeros: accumulating has something to add to,
@@ -593,6 +596,27 @@
     }
 }
 
+TEST(ReferenceArithmetic, SilenceInOneChannelMatchesBitForBit) {
+    // The first input is silent from frame 6000 to 6699. A lead of 350 silences the second from
+    // 5650 to 6349, so that chunks of 64 are silent in the second input only, then in both, then
+    // in the first only. A lead of 3000 keeps the pauses apart, and no chunk may be skipped.
+    for (int lead : {350, 3000}) {
+        for (int style = 0; style < 6; ++style) {
+            const std::vector<Settings> settings = {
+                make(style, 1.0f, 7.5f, -4.0f, 5.0f, 65.0f),
+            };
+            for (bool accumulate : {false, true}) {
+                SCOPED_TRACE("second input ahead by " + std::to_string(lead) + " frames, " +
+                             (accumulate ? "accumulating" : "replacing"));
+                compare({2, 2}, 44100, 64, settings, false, false, accumulate, lead);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReferenceArithmetic, OddSamplesMatchBitForBit) {
     // Not-a-number, infinity and the smallest normal and subnormal samples, through every
     // recursion.
